When ItemFinished carries out a spam verdict with both the score and the spam tag going into the subject, it changes the mail's subject twice. Each change stores the mail again, and a failure between the two leaves a score with no tag. The final subject should be settled first and written at most once, with the same text in every settings combination as today. A failed subject write must still be logged and end the item. The diagnostic log should report any subject change and name the mail by its original subject. Moving spam and returning ham should become separate steps that behave as now.

ItemFinished builds the new subject in up to two stages. With ScoreHamSubject and ScoreInSubject on, it puts the score in front of the subject for any scored mail. Inside the spam branch it reads the subject again, adds the score there if the first stage did not, and then, with MarkSpam on, reads the subject once more and puts MarkString in front. Each stage calls SetMailSubject with whatever text it has reached so far.

The adapter's contract makes that expensive. SetMailSubject sets the subject and stores the mail, and an adapter may re-create the message when it changes. That is why it takes the mail by reference. Two calls for one verdict therefore mean two stores and possibly two replaced objects, although the intermediate subject is of no use to anyone.

The intermediate state is also a correctness problem. If the first SetMailSubject succeeds and the second one throws, the mail keeps a score prefix without the spam tag. The scanned mark is probably already on the mail at that point, so a later scan would most likely skip it and the half-finished subject would stay. A user who filters on MarkString would then miss the mail.

Take a mail with subject "Offer", a score of 53.5, a threshold of 50, ScoreInSubject and MarkSpam on, and MarkString set to "{***SPAM***}". The present code first stores "[0053.5] Offer", reads that back, and then stores "{***SPAM***}[0053.5] Offer". It takes this route whether ScoreHamSubject is on or off, because that setting only decides which of the two branches adds the score. The new code computes "{***SPAM***}[0053.5] Offer" from "Offer" and calls SetMailSubject once.

The cause is that deciding and storing are interleaved, so each decision has to go through the mail to reach the next one. I separate them. VerdictSubject is a pure function of the original subject, the score text, the verdict and the settings. StoreSubject then writes its result. With the text settled in memory, there is no reason to read the subject again between the score and the tag.

The two score conditions collapse into one. Today a prefix is added when ScoreInSubject and ScoreHamSubject are both on, or when the mail is spam, ScoreInSubject is on and ScoreHamSubject is off. Together that means ScoreInSubject is on and either the mail is spam or ScoreHamSubject is on. No combination gets two score prefixes, and MarkString still ends up in front of the score.

Ham is the simpler check. A score of 21 at the same threshold, with ScoreInSubject and ScoreHamSubject on, turns "Offer" into "[0021] Offer" with one SetMailSubject call both before and after. With ScoreHamSubject off, ham keeps "Offer" and nothing is stored in either version. An empty subject is returned unchanged by VerdictSubject, which matches the present emptiness checks before each write.

StoreSubject returns early when the new subject equals the old one. That covers ham without a prefix, spam with neither setting on, and the empty subject. It also covers MarkSpam with an empty MarkString and no score prefix, where the present code stores an identical subject. Skipping that store changes nothing in the mail.

I considered keeping the two stages and restoring the original subject when the second write fails. That would add a third store in exactly the situation where stores are failing, and the restore could fail too. Computing the text first needs no recovery path: when the single write throws, nothing has been written to the subject before it.

Error handling keeps its result. A failed write is logged with the existing text about the mail not being marked in the subject, and the exception is rethrown, so the item still ends there. The difference is that a failed write of only a score prefix now gets that log entry as well, whereas today it leaves ItemFinished without one. I think that is right, because the failure has the same consequence for the mail.

The log lines around the write change slightly. The "marking Mail..." and "marked Mail" lines now appear for any subject change, including a score prefix on ham, and the second one shows the text that was stored. They no longer appear when an empty subject leaves nothing to mark. The later lines about moving name the mail by the subject it had before the verdict. Today that depends on the settings, because with ScoreHamSubject on, the subject read again already carries the prefix.

Once the subject is handled in one call, what remains of each branch is mostly its move, so I give those two moves their own functions as well. MoveSpam keeps the catch that only logs a failed move, and it also keeps the closing log line that follows either way. MoveHamToInbox keeps the setting check, the check that there is still a mail, and the comparison of folder IDs without regard to case. A failed move of ham still propagates, as it does now; making that tolerant would be a separate decision.

Order matters in two places. The subject is still stored before SetMailRead and before any move, so the mail reaches its target folder with its final subject. StoreSubject takes the mail by non-const reference, because the adapter may write a replacement object back and the following steps must use that one. The helpers are file-local and need only the values passed to them, so the class declaration stays as it is. The comment on EqualsNoCase has to name its new user.

A test should run a spam mail through ItemFinished with ScoreInSubject and MarkSpam on, once for each value of ScoreHamSubject, and expect the final subject from the example and exactly one SetMailSubject call. A second case should make SetMailSubject throw and expect the subject to be still "Offer" and the exception to leave ItemFinished. Ham with and without ScoreHamSubject and a mail with an empty subject complete the set, the last expecting no subject write at all. Spam with MarkSpam off should still be moved.

@@ -21,7 +21,7 @@
 namespace {
 
 // Compares byte by byte, ignoring ASCII case, after checking that the lengths match. The cast to
-// unsigned char keeps bytes above 127 valid input for tolower. ItemFinished uses it to compare
+// unsigned char keeps bytes above 127 valid input for tolower. MoveHamToInbox uses it to compare
 // folder IDs.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +29,59 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+using TAdapterRef = com::TComPtr<mailclients::IPluginUtils>;
+
+// Works out the subject a mail gets from its verdict, without touching the mail. From front to
+// back it holds MarkString, the score prefix and the subject as it was. MarkString goes only to
+// spam, with MarkSpam on. With ScoreInSubject on, spam gets the score prefix, and ham gets it too
+// when ScoreHamSubject is on. An empty subject stays empty.
+std::string VerdictSubject(const std::string& subject, const std::string& scoreText, bool isSpam,
+                           const TScanSettings& settings) {
+  if (subject.empty()) return subject;
+  std::string text = subject;
+  if (settings.ScoreInSubject && (isSpam || settings.ScoreHamSubject)) text = "[" + scoreText + "] " + text;
+  if (isSpam && settings.MarkSpam) text = settings.MarkString + text;
+  return text;
+}
+
+// Stores the verdict's subject with one SetMailSubject call, or with none when the text is the
+// same. The adapter may re-create the mail, so `mail` can hold a new object afterwards. A failure
+// is logged and rethrown, which ends ItemFinished and DoWork.
+void StoreSubject(const TAdapterRef& adapter, TMailItem& mail, const std::string& subject,
+                  const std::string& newSubject) {
+  if (newSubject == subject) return;
+  WriteDebugLog("TScanWorkerItem.ItemFinished:'" + subject + "' ;marking Mail...");
+  try {
+    adapter->SetMailSubject(mail, newSubject);
+  } catch (const std::exception& e) {
+    WriteDebugLog("TScanWorkerItem.ItemFinished: Exception: could not mark mail in subject", &e);
+    throw;
+  }
+  WriteDebugLog("TScanWorkerItem.ItemFinished: marked Mail: " + newSubject);
+}
+
+// Moves spam to the spam folder. A failed move is only logged.
+void MoveSpam(const TAdapterRef& adapter, const TMailItem& mail, const std::string& subject,
+              const TScanSettings& settings) {
+  WriteDebugLog("TScanWorkerItem.ItemFinished: moving Mail...: " + subject);
+  try {
+    adapter->MoveMail(mail, settings.SpamFolder);
+  } catch (const std::exception& e) {
+    WriteDebugLog("TScanWorkerItem.ItemFinished: Exception:" + subject + " moving Mail raised Exception: ", &e);
+  }
+  WriteDebugLog("TScanWorkerItem.ItemFinished: moved mail: " + subject);
+}
+
+// Ham goes back to the default inbox only when its folder matches SpamFolderID, ignoring case. An
+// empty SpamFolderID turns this off, as does the MoveHamToInbox setting.
+void MoveHamToInbox(const TAdapterRef& adapter, const TMailItem& mail, const TScanSettings& settings) {
+  if (!settings.MoveHamToInbox || !mail) return;
+  const std::string folderID = adapter->GetFolderIDOfMail(mail);
+  if (!settings.SpamFolderID.empty() && EqualsNoCase(folderID, settings.SpamFolderID)) {
+    adapter->MoveMail(mail, adapter->GetDefaultInboxFolder());
+  }
 }
 
 }  // namespace
@@ -325,55 +378,19 @@
   // Items that are not mails keep their headers and mark, but their subject, read state and folder
   // are left unchanged.
   if (!adapter->IsMailItem(mail)) return;
-  std::string subject = adapter->GetMailSubject(mail);
-  const std::string scoreText = SubjectScoreText(Score);
-  // With ScoreHamSubject on, every scored mail gets the prefix here, and the spam branch skips its
-  // own prefix. A subject therefore gets at most one score prefix, and an empty subject gets none.
-  if (settings.ScoreHamSubject && settings.ScoreInSubject && !subject.empty()) {
-    adapter->SetMailSubject(mail, "[" + scoreText + "] " + subject);
-  }
+  // The subject before the verdict; the log lines below name the mail by it.
+  const std::string subject = adapter->GetMailSubject(mail);
+  // Score prefix and MarkString are put together first and stored at once, so a failed write never
+  // leaves a subject with only one of them.
+  StoreSubject(adapter, mail, subject, VerdictSubject(subject, SubjectScoreText(Score), isSpam, settings));
   if (isSpam) {
-    // The subject is read again because the ham-subject step may have changed it.
-    subject = adapter->GetMailSubject(mail);
-    if (settings.ScoreInSubject && !settings.ScoreHamSubject && !subject.empty()) {
-      adapter->SetMailSubject(mail, "[" + scoreText + "] " + subject);
-    }
-    if (settings.MarkSpam) {
-      try {
-        WriteDebugLog("TScanWorkerItem.ItemFinished:'" + subject + "' ;marking Mail...");
-        subject = adapter->GetMailSubject(mail);
-        // MarkString goes in front of any score prefix. A failure is logged and rethrown, which
-        // ends ItemFinished and DoWork.
-        if (!subject.empty()) adapter->SetMailSubject(mail, settings.MarkString + subject);
-        WriteDebugLog("TScanWorkerItem.ItemFinished: marked Mail: " + subject);
-      } catch (const std::exception& e) {
-        WriteDebugLog("TScanWorkerItem.ItemFinished: Exception: could not mark mail in subject", &e);
-        throw;
-      }
-    }
     if (settings.MarkRead && !wasRead) adapter->SetMailRead(mail, true);
     if (DebugLogEnabled) adapter->IsMailRead(mail);
-    // Marking and moving exclude each other: marked spam stays in its folder. A failed move is
-    // only logged.
-    if (!settings.MarkSpam) {
-      WriteDebugLog("TScanWorkerItem.ItemFinished: moving Mail...: " + subject);
-      try {
-        adapter->MoveMail(mail, settings.SpamFolder);
-      } catch (const std::exception& e) {
-        WriteDebugLog("TScanWorkerItem.ItemFinished: Exception:" + subject + " moving Mail raised Exception: ", &e);
-      }
-      WriteDebugLog("TScanWorkerItem.ItemFinished: moved mail: " + subject);
-    }
+    // Marking and moving exclude each other: marked spam stays in its folder.
+    if (!settings.MarkSpam) MoveSpam(adapter, mail, subject, settings);
   } else {
     WriteDebugLog("TScanWorkerItem.ItemFinished: mail is Ham: " + subject);
-    if (settings.MoveHamToInbox && mail) {
-      const std::string folderID = adapter->GetFolderIDOfMail(mail);
-      // Ham goes back to the default inbox only when its folder matches SpamFolderID, ignoring
-      // case. An empty SpamFolderID turns this off.
-      if (!settings.SpamFolderID.empty() && EqualsNoCase(folderID, settings.SpamFolderID)) {
-        adapter->MoveMail(mail, adapter->GetDefaultInboxFolder());
-      }
-    }
+    MoveHamToInbox(adapter, mail, settings);
   }
   // The mail reference is released before the final log line, which uses only the subject text.
   mail.Reset();
